When the window loses focus, PauseAllSounds stops static sounds so that they can go on later, but other code takes them for finished. A sound marked with DeleteSoundWhenFinished is released in mid-play and is never heard again, and a PlayType_Normal play can return before its sound has ended.

A static sound stopped this way should count as unfinished in both cases until it resumes and ends, or is halted. Halting one that is marked for deletion should still release it promptly, without waiting for activation. Such sounds alone should not keep the sound worker polling. IsSoundPlaying must answer as it does today.

PauseAllSounds stops each playing voice where it is and sets ResumeOnActivation on its buffer, so that activation can start it again. That flag is the only thing that separates a voice stopped by deactivation from one that has played to its end. To the audio device both are simply stopped, so any code that asks only AudioVoiceIsPlaying cannot tell them apart.

The sound worker is such a reader. RunSoundWorkerPass walks ReleaseList and keeps an entry only while IsRecordPlaying says yes. For a static sound, that answer comes from the voices. After a deactivation every voice of the sound is stopped, so the entry goes on to its release although the sound still has something to play. On activation there is no record left to resume.

Take a two-second static sound with one buffer, marked with DeleteSoundWhenFinished and paused after half a second. Today its voice stops, ResumeOnActivation becomes 1, and the next worker pass, about 10 ms later, finds nothing playing and lets the handle go. With the new check the pass sees the mark and keeps the entry. Activation restarts the voice at half a second, and a pass releases the handle once the remaining second and a half has played.

WaitForSoundEnd has the same blind spot. It pumps messages, then leaves as soon as IsSoundPlaying is not 1. If a deactivation has stopped the voice by then and the pump has returned, the Normal play ends with the sound half heard. Whether the pump returns in that state probably depends on the setting for running while inactive, but the wait should not rely on that. It should go on while the sound is held.

The obvious shortcut is to make IsSoundPlaying answer 1 for a held sound. I decide against it, because programs call that function and may rightly expect 0 while nothing is being played. The distinction matters only to code that asks whether a sound is finished. So a small internal predicate, IsSoundHeld, reads the ResumeOnActivation marks, and the two places that need it ask for it alongside their existing question.

I limit the predicate to static sounds. IsRecordPlaying hands streams to IsStreamPlaying, which probably looks at the stream's own state rather than at the bare voice. The mark on a stream's ring is also handled by the stream code when it halts. If I read it here, I would be relying on rules that belong to the other file, so streams keep the answer they get now.

A correct predicate is not enough by itself, because the mark and the voice change in two steps. PauseAllSounds stops the voice first and sets the mark afterwards, and on resume it clears the mark before it plays. A worker pass that falls between the two steps sees a sound that is neither held nor playing, and would release it. The worker already scans its list under SoundLock, so stopping and marking have to happen under that lock too, and so do clearing and playing.

That raises the question of lock order. PauseAllSounds walks the records under the Sound type's lock, and I take SoundLock inside it, one record at a time. The delete callback probably nests the two locks in the same order, since the worker releases handles only after it has left SoundLock. The opposite nesting would risk a deadlock. The lock is re-entrant, so helpers that take it again do no harm.

StartSound needs the same care. A program may start a held sound before activation, and the present code clears the mark and then plays the voice without a lock. I put both steps under SoundLock and record there whether the play succeeded. A failed play still returns -1 with the mark cleared, and Loop is still set only after success. The sound still starts at once, even while the others are paused, because changing that would be a separate decision about behaviour.

Keeping held entries on the list has a side effect. SoundWorkerHasWork treats any entry as work, so one held sound would make the worker wake every SoundWorkerPeriodMs for as long as the window stays inactive. Nothing can happen to such an entry until somebody acts on it. I therefore count only entries that are not held, through AnyReleaseToWatch, and let the worker sleep when held entries are all that remain.

A sleeping worker then has to be woken whenever a held sound stops being held. Activation already does this at the end of PauseAllSounds. HaltSound clears the marks, so it must wake the worker when the sound is marked for release, or the handle would stay until the next activation. StartSound must do the same when it takes over a held buffer, because the voice it starts has an end to watch for. The event stays signalled until the worker resets it, just before a pass, so a wake that arrives between the check and the wait is not lost.

In HaltSound the decision to wake has to be taken before the marks are cleared. Once nothing is held or playing and the lock is free, the worker may release the record, and reading ReleaseWhenFinished from it then would touch freed memory. So I read it first, under the lock, and carry the answer in a local. The early return for a bad voice becomes a result value, so that every path leaves the lock, and callers still get -1 there.

Sounds with several buffers follow from the same rule. If one buffer is held and another is started during the pause and ends, the sound is still held and stays on the list. If a buffer had already ended before the deactivation, it gets no mark and does not restart. A Normal play waits for all of the sound's buffers, held ones included, which matches how it already waits for any buffer that plays.

A test can pin this down with the silent output and a clock that it moves. It should mark a playing static sound for release, pause, run a worker pass and expect the handle to be alive. It should then resume, let the clock pass the end, run another pass and expect the handle to be gone. A second case should halt the sound during the pause and expect the next pass to release it. A third, with the worker thread running, should check that this halt takes effect without activation. IsSoundPlaying should still answer 0 for the held sound.

@@ -136,6 +136,17 @@
 
 namespace {
 
+// Under the sound lock: whether a window deactivation stopped the static sound before its
+// end. It is silent, but not finished: activation plays the rest. Streams keep their own
+// state, which IsStreamPlaying reads.
+int IsSoundHeld(const SoundHandleData* s) {
+  if (s->IsStream) return 0;
+  for (int i = 0; i < s->BufferCount; ++i) {
+    if (s->Buffers[i].ResumeOnActivation) return 1;
+  }
+  return 0;
+}
+
 int IsRecordPlaying(SoundHandleData* s) {
   if (s->IsStream) return IsStreamPlaying(s);
   for (int i = 0; i < s->BufferCount; ++i) {
@@ -154,10 +165,20 @@
   }
 }
 
+// Under the sound lock: whether a sound on the release-when-finished list can end by itself.
+// A held one cannot: activation, a halt or a new start changes that, and each wakes the worker.
+int AnyReleaseToWatch() {
+  for (int i = 0; i < ReleaseList.Count; ++i) {
+    SoundHandleData* s = LookupRecord<SoundHandleData>(ReleaseList.Handles[i], HandleType::Sound);
+    if (s == nullptr || !IsSoundHeld(s)) return 1;
+  }
+  return 0;
+}
+
 // Whether the worker has anything to do now (else it sleeps until woken).
 int SoundWorkerHasWork() {
   UM_LOCK(&SoundLock);
-  int work = ReleaseList.Count > 0 || AnyStreamPlaying();
+  int work = AnyReleaseToWatch() || AnyStreamPlaying();
   UM_UNLOCK(&SoundLock);
   return work || AnySoftSoundPlayerPlaying();
 }
@@ -167,8 +188,9 @@
     PlatformEventReset(Worker.Wake);
     RunSoundWorkerPass();
     if (Worker.StopRequested.load()) break;
-    // A playing stream or player needs the next pass in 10 ms; with neither, sleep until a
-    // start (or the stop) wakes the worker.
+    // A playing stream or player, or a sound to release at its end, needs the next pass in
+    // 10 ms; with none of them, sleep until a start, a halt, an activation or the stop wakes
+    // the worker.
     PlatformEventWait(Worker.Wake, SoundWorkerHasWork() ? SoundWorkerPeriodMs : -1);
   }
   Worker.Finished.store(1);
@@ -214,7 +236,8 @@
     int handle = ReleaseList.Handles[i];
     // Records on the list are alive: their delete callback takes them off under this lock.
     SoundHandleData* s = LookupRecord<SoundHandleData>(handle, HandleType::Sound);
-    if (s != nullptr && IsRecordPlaying(s)) {
+    // A sound that a deactivation stopped has its rest still to play.
+    if (s != nullptr && (IsSoundHeld(s) || IsRecordPlaying(s))) {
       ++i;
       continue;
     }
@@ -515,7 +538,13 @@
 void WaitForSoundEnd(int handle) {
   for (;;) {
     if (PumpWindowMessages() != 0) break;
-    if (IsSoundPlaying(handle) != 1) break;
+    // Both questions under one lock, so that a pause or an activation on another thread
+    // cannot fall between them. A held sound goes on later: it is waited for too.
+    UM_LOCK(&SoundLock);
+    SoundHandleData* s = LookupSound(handle);
+    int unfinished = s != nullptr && (IsSoundHeld(s) || IsSoundPlaying(handle) == 1);
+    UM_UNLOCK(&SoundLock);
+    if (!unfinished) break;
     SleepMs(1);
   }
 }
@@ -621,9 +650,16 @@
   AudioVoiceSetPosition(b.Voice, topPositionFlag ? 0 : playCursor);
   ApplyVoiceSettings(s, b);
   s->BufferStateKnown[s->CurrentBuffer] = 0;
+  // Under the lock, so that the worker sees a held voice either held or playing, and never
+  // takes it for finished in between.
+  UM_LOCK(&SoundLock);
+  int wake = b.ResumeOnActivation && s->ReleaseWhenFinished;
   b.ResumeOnActivation = 0;
-  if (AudioVoicePlay(b.Voice, playType == PlayType_Loop) != 0) return -1;
-  b.Loop = playType == PlayType_Loop;
+  int started = AudioVoicePlay(b.Voice, playType == PlayType_Loop);
+  if (started == 0) b.Loop = playType == PlayType_Loop;
+  UM_UNLOCK(&SoundLock);
+  if (wake) WakeSoundWorker();  // it may sleep while the sound is held
+  if (started != 0) return -1;
   if (playType != PlayType_Normal) return 0;
   // Normal: wait for the end while the window goes on working.
   WaitForSoundEnd(handle);
@@ -634,16 +670,26 @@
   SoundHandleData* s = LookupSound(handle);
   if (s == nullptr) return -1;
   if (s->IsStream) return HaltStream(s);
+  int result = 0;
+  UM_LOCK(&SoundLock);
+  // Asked before anything is halted: afterwards the worker may release the record as soon as
+  // the lock is free.
+  int wake = s->ReleaseWhenFinished && IsSoundHeld(s);
   for (int i = 0; i < s->BufferCount; ++i) {
     s->BufferStateKnown[i] = 0;
     s->BufferPlaying[i] = 0;
     // Halted while the window is inactive: activation must not start it again.
     s->Buffers[i].ResumeOnActivation = 0;
     int playing = AudioVoiceIsPlaying(s->Buffers[i].Voice);
-    if (playing < 0) return -1;
+    if (playing < 0) {
+      result = -1;
+      break;
+    }
     if (playing == 1) AudioVoiceStop(s->Buffers[i].Voice);
   }
-  return 0;
+  UM_UNLOCK(&SoundLock);
+  if (wake) WakeSoundWorker();  // no longer held: it can be released now
+  return result;
 }
 
 int DeleteAllSounds() {
@@ -772,9 +818,38 @@
   return 0;
 }
 
+namespace {
+
+// Under the sound lock: stops the playing voices where they are and marks them, so that
+// ResumeVoices starts these again and no others.
+void HoldVoices(SoundHandleData* s) {
+  for (int i = 0; i < s->BufferCount; ++i) {
+    SoundBuffer& b = s->Buffers[i];
+    b.ResumeOnActivation = 0;
+    if (AudioVoiceIsPlaying(b.Voice) != 1) continue;
+    b.Loop = AudioVoiceIsLooping(b.Voice) == 1;
+    AudioVoiceStop(b.Voice);
+    b.ResumeOnActivation = 1;
+  }
+}
+
+// Under the sound lock: starts the marked voices again from where they stopped.
+void ResumeVoices(SoundHandleData* s) {
+  for (int i = 0; i < s->BufferCount; ++i) {
+    SoundBuffer& b = s->Buffers[i];
+    if (!b.ResumeOnActivation) continue;
+    b.ResumeOnActivation = 0;
+    AudioVoicePlay(b.Voice, b.Loop);
+  }
+}
+
+}  // namespace
+
 // Window deactivation: playing voices stop where they are and start again on activation.
 // The walk holds the Sound type's lock, so a background load that fails cannot free a record
-// under it; records still loading are skipped (they play nothing yet).
+// under it; records still loading are skipped (they play nothing yet). Each record changes
+// under the sound lock as well (taken second), so the worker never finds a voice stopped but
+// not yet marked, and does not release a held sound as finished.
 int PauseAllSounds(int pause) {
   if (!SoundSystem.Running) return -1;
   if ((pause != 0) == (SoundSettings.Paused != 0)) return 0;
@@ -784,24 +859,17 @@
     for (HandleListNode* n = head != nullptr ? head->Next : nullptr; n != nullptr && n->Next != nullptr; n = n->Next) {
       SoundHandleData* s = static_cast<SoundHandleData*>(n->Record);
       if (s == nullptr || __atomic_load_n(&s->Header.PendingLoads, __ATOMIC_ACQUIRE) != 0) continue;
-      for (int i = 0; i < s->BufferCount; ++i) {
-        SoundBuffer& b = s->Buffers[i];
-        if (pause) {
-          b.ResumeOnActivation = 0;
-          if (AudioVoiceIsPlaying(b.Voice) == 1) {
-            b.Loop = AudioVoiceIsLooping(b.Voice) == 1;
-            AudioVoiceStop(b.Voice);
-            b.ResumeOnActivation = 1;
-          }
-        } else if (b.ResumeOnActivation) {
-          b.ResumeOnActivation = 0;
-          AudioVoicePlay(b.Voice, b.Loop);
-        }
+      UM_LOCK(&SoundLock);
+      if (pause) {
+        HoldVoices(s);
+      } else {
+        ResumeVoices(s);
       }
+      UM_UNLOCK(&SoundLock);
     }
     UnlockHandleType(HandleType::Sound);
   }
   PauseSoftSoundPlayers(pause);
-  if (!pause) WakeSoundWorker();
-  return 0;
-}
+  if (!pause) WakeSoundWorker();  // refills go on, and resumed sounds have an end to watch for
+  return 0;
+}
